The per-item self-test suite covers only bitrate mode: both of its sources are compressed at a set kbit/s. Size mode, in which a file is fitted under a byte limit, is never exercised there, so a queue that loses the limit or applies it to the wrong file still passes.

Please have the suite cover size mode both ways: a file with its own limit under global bitrate settings, and a global limit beside a file that keeps its own bitrate. It should confirm which files were limited and that their outputs fit. The existing checks should stay.

The per-item suite builds two identical 1280×720 sources of 2 seconds each. It gives the first `ItemSettings{1440, 30, 8000, FitMode::keep, false}` and leaves the second to the global 720P at 2000 kbit/s. That initializer names five fields and stops before `bySize`, which therefore keeps its default of false. The lines around it do not turn size mode on globally either, so both files go through the queue in bitrate mode.

`ItemSettings` has two more fields, `bySize` and `sizeLimitBytes`, and `CompressionSettings` has a setter for each. `effectiveSettings` takes an item's own parameters as a whole, or else the global ones as a whole. Size mode is therefore exactly the kind of parameter this suite exists to keep apart between files, and today the suite says nothing about it.

Suppose the queue dropped `bySize` while it copied an item's own parameters. Under the present lines both items already have it false, so both come out as expected and the suite passes. With a third item whose own settings are 480P, 8000 kbit/s and a limit of 1 MiB, the same defect leaves that item's `sizeLimit` empty, and the suite stops with 第 3 条应记录 1 MiB 的大小上限.

Isolation has two directions, and one run cannot show both. In the first run the global settings stay in bitrate mode and the third file alone carries a limit. This catches a limit that is lost, and also one that leaks onto the other two files. A second run makes the limit global and gives one of its two files a 480P, 2000 kbit/s setting of its own. This catches a global limit that overrides a file's own bitrate.

I considered putting everything into the first run, but the global settings are a single snapshot per call to `startCompressing`, so a second call is needed for the second direction. I also considered a separate suite. That would need a new `Suite` value and a new entry point declared elsewhere, although the subject is the same as the present one: whose parameters apply to which file. Extending this suite keeps the change inside one file.

The limit has to be chosen with care. At 8000 kbit/s, 2 seconds of video is nominally 2,000,000 bytes, which is above 1,048,576, so the third item's bitrate and its limit disagree on purpose. At the same time 1 MiB over 2 seconds allows roughly 4194 kbit/s, which is generous for a 480P or 720P picture. The limit is therefore one the encoder can meet, and the suite should not fail because of an unlucky overshoot.

The generated picture is a fixed gradient, and it probably compresses far below either figure. A check that the file is under 1 MiB would then pass even if size mode were ignored. For that reason I do not rely on it alone. The item's `sizeLimit` is what the queue reports as the size the file was fitted under, so requiring it to equal the limit shows that size mode really was used.

Three facts are worth pinning for a limited item: the recorded limit equals `kSizeLimitBytes`, the output's size on disk is above zero and at most that limit, and `actualSize` equals the size on disk. The last one matters because a wrong reported size would make the limit look respected when it is not. Both runs need the same three checks, so they belong in one helper that takes the item's name for its messages.

For the files in bitrate mode the matching check is that `sizeLimit` is empty. In the first run that covers items 1 and 2, and in the second run it covers the file with its own bitrate. The runner describes that value as belonging to size mode, so it should have none for these files.

I also want the picture size to show whose settings were used. The third item asks for 480 where the global value is 720, so an output with a side of 480 cannot come from the global settings. In the second run the limited file should have a side of 720 and the other a side of 480. I accept either side, as the existing checks do. I do not check the new outputs' names, because I have not established which label the naming gives for 480 or for size mode.

The wait loop is now needed twice. It polls every 20 ms and treats the queue as pending while it runs or while any item is ready or compressing. I move it unchanged in behaviour into `watchUntilSettled`, which both runs call. Each call computes its own deadline from `kWatchLimit`, so the second run is not short of time because the first was slow. The worst case for the suite's waiting grows from 120 to 240 seconds.

The second run depends on the first being over, because `setItems` is ignored while the queue runs. If the first wait ran out, an item would normally lack its output and 缺少输出文件 would stop the suite before the second list is set. That check has to require three outputs now, since the code after it dereferences the third item's `outputURL`. The second run has the same guard for its two items.

The second run replaces the shared list, and `result` in the first run is a reference to that list. All checks on the first run must therefore be finished before the second starts, which is why the call comes last. The second run also uses two freshly generated sources with names of their own, so it does not depend on how the queue names a repeated output of the same source.

The existing report lines and checks for the first two files keep their texts, and the new lines are printed in addition. Each new output line also gives the byte count, which makes a failed limit easy to read from the report. The comments that speak of two sources, and of the first item alone having its own settings, become false, so they change too. `<cstdint>` is included for the type of the limit constant.

@@ -2,10 +2,13 @@
  * Two self-test suites that drive the shared AppState and poll it under a 120-second limit. The
  * queue suite starts three 3-second 640×360 sources and stops the second while it compresses. It
  * then expects the first and third done, and the second back to ready with no output. The per-item
- * suite gives the first of two identical 1280×720 sources its own 2K, 8000 kbit/s settings against
- * a global 720P, 2000 kbit/s. It then checks each output's size and name.
+ * suite gives the first of three identical 1280×720 sources its own 2K, 8000 kbit/s settings and the
+ * third its own 480P under a 1 MiB size limit, against a global 720P, 2000 kbit/s. It then checks the
+ * outputs' sizes, the first two names and which item was size-limited. A second run, with a time limit
+ * of its own, turns this round: the size limit is global and one of two sources keeps its own bitrate.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // Each watch loop ends here at the latest, and the checks after it then report whatever was not
 // reached.
 constexpr auto kWatchLimit = std::chrono::seconds(120);
+
+// The limit of the size-mode items: roomy for 2 seconds of the test picture, yet below the 2 MB that
+// 8000 kbit/s would come to.
+constexpr std::int64_t kSizeLimitBytes = 1024 * 1024;
 
 // The queue suites' outputs go where the window's queue would put them: next
 // to the sources unless an output folder is remembered.
@@ -104,27 +111,8 @@
   say("测试目录：" + folder.string());
 }
 
-void perItemSteps() {
-  say("=== 单条独立参数自检 ===");
-  const fs::path folder = workFolder("kivotra_cfg-");
-  makeFolderIfPossible(folder);
-  const fs::path a = makeTestVideo(folder / "同样素材A.mov", 1280, 720, 2.0, 30, false);
-  const fs::path b = makeTestVideo(folder / "同样素材B.mov", 1280, 720, 2.0, 30, false);
-
-  std::vector<VideoItem> items{probedItem(a), probedItem(b)};
-  // Only the first item gets its own settings. The second has none, so effectiveSettings gives it
-  // the global ones.
-  items[0].customSettings = ItemSettings{1440, 30, 8000, FitMode::keep, false};
-  AppState& state = AppState::shared();
-  state.setItems(std::move(items));
-
-  CompressionSettings settings;
-  settings.setShortSide(720);
-  settings.setBitrateKbps(2000);
-  settings.setNoUpscale(false);
-  say("      全局：720P / 2000kbps；第 1 条单独：2K / 8000kbps");
-  state.startCompressing(&settings);
-
+// Turns the event loop until the run is over and no item waits, or kWatchLimit has passed.
+void watchUntilSettled(const AppState& state) {
   const auto deadline = Clock::now() + kWatchLimit;
   while (Clock::now() < deadline) {
     runLoopFor(milliseconds(20));
@@ -136,9 +124,78 @@
     }
     if (!pending) break;
   }
+}
+
+// Measures the item's output, which must be set, and reports its size in pixels and bytes.
+ProbeInfo reportedOutput(const VideoItem& item, const std::string& name) {
+  const ProbeInfo info = Transcoder::probeSync(*item.outputURL);
+  say("      " + name + "输出：" + item.outputURL->filename().string() + "  " + std::to_string(info.width) + "×" +
+      std::to_string(info.height) + "  " + std::to_string(info.fileSize) + " 字节");
+  return info;
+}
+
+// The test picture may well stay under the limit by itself, so the recorded limit is what shows that
+// size mode was used.
+void checkSizeLimited(const VideoItem& item, const ProbeInfo& output, const std::string& name) {
+  check(item.sizeLimit == kSizeLimitBytes, name + "应记录 1 MiB 的大小上限");
+  check(output.fileSize > 0 && output.fileSize <= kSizeLimitBytes, name + "输出不应超过大小上限");
+  check(item.actualSize == output.fileSize, name + "记录的大小应与输出文件一致");
+}
+
+// The second run: size mode is global, and the second source keeps a bitrate of its own.
+void globalLimitSteps(const fs::path& folder) {
+  const fs::path d = makeTestVideo(folder / "同样素材D.mov", 1280, 720, 2.0, 30, false);
+  const fs::path e = makeTestVideo(folder / "同样素材E.mov", 1280, 720, 2.0, 30, false);
+  std::vector<VideoItem> items{probedItem(d), probedItem(e)};
+  items[1].customSettings = ItemSettings{480, 30, 2000, FitMode::keep, false};
+  AppState& state = AppState::shared();
+  state.setItems(std::move(items));
+
+  CompressionSettings settings;
+  settings.setShortSide(720);
+  settings.setBySize(true);
+  settings.setSizeLimitBytes(kSizeLimitBytes);
+  say("      第二轮全局：720P / 上限 1 MiB；第 2 条单独：480P / 2000kbps");
+  state.startCompressing(&settings);
+  watchUntilSettled(state);
 
   const std::vector<VideoItem>& result = state.items();
-  check(result.size() >= 2 && result[0].outputURL && result[1].outputURL, "缺少输出文件");
+  check(result.size() >= 2 && result[0].outputURL && result[1].outputURL, "第二轮缺少输出文件");
+  const ProbeInfo limited = reportedOutput(result[0], "第二轮第 1 条");
+  const ProbeInfo own = reportedOutput(result[1], "第二轮第 2 条");
+  check(limited.width == 720 || limited.height == 720, "第二轮第 1 条应按全局输出 720P");
+  checkSizeLimited(result[0], limited, "第二轮第 1 条");
+  check(own.width == 480 || own.height == 480, "第二轮第 2 条应按单独设置输出 480P");
+  check(!result[1].sizeLimit, "第二轮第 2 条按码率压缩，不应带大小上限");
+}
+
+void perItemSteps() {
+  say("=== 单条独立参数自检 ===");
+  const fs::path folder = workFolder("kivotra_cfg-");
+  makeFolderIfPossible(folder);
+  const fs::path a = makeTestVideo(folder / "同样素材A.mov", 1280, 720, 2.0, 30, false);
+  const fs::path b = makeTestVideo(folder / "同样素材B.mov", 1280, 720, 2.0, 30, false);
+  const fs::path c = makeTestVideo(folder / "同样素材C.mov", 1280, 720, 2.0, 30, false);
+
+  std::vector<VideoItem> items{probedItem(a), probedItem(b), probedItem(c)};
+  // The first and third items get their own settings, the third in size mode. The second has none, so
+  // effectiveSettings gives it the global ones.
+  items[0].customSettings = ItemSettings{1440, 30, 8000, FitMode::keep, false};
+  items[2].customSettings = ItemSettings{480, 30, 8000, FitMode::keep, false, true, kSizeLimitBytes};
+  AppState& state = AppState::shared();
+  state.setItems(std::move(items));
+
+  CompressionSettings settings;
+  settings.setShortSide(720);
+  settings.setBitrateKbps(2000);
+  settings.setNoUpscale(false);
+  say("      全局：720P / 2000kbps；第 1 条单独：2K / 8000kbps");
+  say("      第 3 条单独：480P / 上限 1 MiB");
+  state.startCompressing(&settings);
+  watchUntilSettled(state);
+
+  const std::vector<VideoItem>& result = state.items();
+  check(result.size() >= 3 && result[0].outputURL && result[1].outputURL && result[2].outputURL, "缺少输出文件");
   const fs::path out1 = *result[0].outputURL;
   const fs::path out2 = *result[1].outputURL;
   const ProbeInfo info1 = Transcoder::probeSync(out1);
@@ -156,6 +213,14 @@
   check(out1.filename().string().find("2K") != std::string::npos, "第 1 条命名应带 2K");
   check(out2.filename().string().find("720P") != std::string::npos, "第 2 条命名应带 720P");
 
+  const ProbeInfo info3 = reportedOutput(result[2], "第 3 条");
+  check(info3.width == 480 || info3.height == 480, "第 3 条应按单独设置输出 480P");
+  checkSizeLimited(result[2], info3, "第 3 条");
+  check(!result[0].sizeLimit && !result[1].sizeLimit, "第 1、2 条按码率压缩，不应带大小上限");
+
+  // Last, because it replaces the list that result refers to.
+  globalLimitSteps(folder);
+
   say("=== 单条参数自检通过 ===");
   say("测试目录：" + folder.string());
 }
